Sub, GetProgramFilePath and GetDataSubPath each spell out by hand how a name is attached to a folder with '/'. That rule should be stated once, so the only visible difference between them is how they treat an empty name. The returned paths must stay exactly as they are.

Three functions build the same piece of text separately. Sub appends "/" and the name when the name is not empty, GetProgramFilePath always appends "/" and the name, and GetDataSubPath does so twice in one expression. Each also repeats the std::string conversion that a std::string_view needs before it can be concatenated. The functions really differ only in their treatment of an empty name, and that difference is hard to see among the concatenations.

I put the joining into a small file-local helper, JoinPath, which always writes the separator. Sub keeps its own test for an empty name and returns the bare folder in that case. Routing GetProgramFilePath through Sub would look shorter, but it would be wrong: Sub omits the separator for an empty name, while the comment below GetProgramFilePath says that this function leaves a '/' at the end. The `/` operator of std::filesystem::path does not fit either, because it adds no second separator after an existing one and lets an absolute name replace the folder. Plain text joining does neither.

With the program in "C:/Prog", GetProgramFilePath("") gives "C:/Prog/" today, and JoinPath("C:/Prog", "") gives the same text. Sub("/DATA", "") gives "C:/Prog/DATA" both before and after, because it returns before JoinPath is reached. If GetDataFolder returns "C:/Prog/DATA", then GetDataSubPath("", "run.drk") gives "C:/Prog/DATA//run.drk" today. The nested calls first produce "C:/Prog/DATA/" and then the same result with the doubled separator.

The signatures stay the same, so callers need no change; the hand-over list, for example, still gets its file path from GetProgramFilePath. JoinPath takes views of temporary strings, which is safe because the temporaries live until the end of the full expression and the helper returns its own std::string. The existing comments about empty parts remain true. A test should pin down the empty name for GetProgramFilePath and for a function built on Sub, and an empty first and an empty second part for GetDataSubPath, since those are the cases a later simplification could easily alter.

@@ -18,13 +18,19 @@
 // The analysis program's helpers, where the two programs do the same.
 using Shared = ::CQELGestioneUtility;
 
+// Always writes the '/', so an empty name leaves it at the end: "C:/Prog" and "" give "C:/Prog/".
+// Callers that want the bare folder then have to test the name themselves.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
 // The folder brings its own leading '/', the name must not. With the program in "C:/Prog", "/DATA"
 // and "a.txt" give "C:/Prog/DATA/a.txt", while an empty name gives "C:/Prog/DATA" with no final
 // '/'.
 std::string Sub(std::string_view folder, std::string_view name) {
     std::string path = CQELGestioneUtility::GetProgramFolder() + std::string(folder);
-    if (!name.empty()) path += "/" + std::string(name);
-    return path;
+    if (name.empty()) return path;
+    return JoinPath(path, name);
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
     return XWinApp_KZV::RemoveTrailingBackslash(pelmora::ProgramFolder().generic_string());
 }
 std::string CQELGestioneUtility::GetProgramFilePath(std::string_view name) {
-    return GetProgramFolder() + "/" + std::string(name);
+    return JoinPath(GetProgramFolder(), name);
 }
 // Differs from GetProgramFilePath only for an empty name: this one then gives the bare program
 // folder, the other leaves a '/' at the end.
@@ -48,7 +54,7 @@
 // Neither part is tested for being empty: an empty second part leaves a final '/', an empty first
 // part gives two in a row.
 std::string CQELGestioneUtility::GetDataSubPath(std::string_view first, std::string_view second) {
-    return GetDataFolder() + "/" + std::string(first) + "/" + std::string(second);
+    return JoinPath(JoinPath(GetDataFolder(), first), second);
 }
 std::string CQELGestioneUtility::GetContactUsPath(std::string_view name) { return Sub("/CONTACT_US", name); }
 std::string CQELGestioneUtility::GetTracksPath(std::string_view name) { return Sub("/TRACKS", name); }
